When a search stops at a limit, the text report presents partial findings as final. "Мёртвые переходы: нет" appears even if nobody knows whether some transitions are dead, and the list of non-live transitions has the same flaw. The largest token counts, the number of dead markings and the unbounded places found so far also read as exact. A reader can draw a wrong conclusion about the net. The report should name the transitions that remain undecided and make clear which of these figures and place lists may be incomplete. Reports of complete searches with every transition decided should read as before.

The text report is meant to be read by people, so a line that claims more than the analysis knows is a real defect. The clearest case is the line for dead transitions. It passes r.DeadTransitions() to NamesText, and that list holds only the transitions known to be dead. If a search stops early and a transition has not fired yet, its verdict in TransitionDead can be Unknown, and the list does not contain it. An empty list is then printed as "нет", which reads as a proof that no transition is dead.

The line for non-live transitions has the same cause. It appears when r.Live.IsNo(), and it lists what r.NonLiveTransitions() returns, which is again only the known cases. One non-live transition is enough to make Live a No while others stay undecided, and the reader cannot see that the list is partial. If no individual transition were settled, the report would even say that the net is not live and that its non-live transitions are "нет".

The figures have a related problem. MaxTokensPlace and MaxTokensMarking come from the markings the search has seen, and DeadlockCount is the number of dead markings found. After an early stop these are lower bounds, yet they are printed as plain numbers. UnboundedPlaces may likewise hold only part of the unbounded places. The general line "Анализ неполный" stands near the top, but it does not tell the reader which of the later lines it weakens.

I considered leaving out these lines when r.Complete is false. That would throw away useful evidence: a dead marking found before the stop is still a dead marking, and a place that held five tokens did hold five tokens. Replacing the whole dead-transition line with "не определено" has the same drawback, because it hides transitions already known to be dead. I prefer to keep each finding and qualify it.

For transitions, the right test is the individual verdict and not r.Complete. A stopped search may already have seen every transition fire, and then "нет" is correct for dead transitions. Conversely, a complete coverability graph may probably leave liveness open for some transitions. So I go through the transition names and collect those whose verdict is Unknown. A verdict missing from the list also counts as Unknown, since an absent entry is no evidence either way. The known transitions come first, and the undecided ones follow after "не определено для", which reuses the wording of VerdictText.

Take a stopped search over T1, T2 and T3, where TransitionDead holds No, Unknown and Unknown. Today the line reads "Мёртвые переходы: нет". With the new behaviour it reads "Мёртвые переходы: не определено для T2, T3". If T1 is known to be dead instead, today's line is "Мёртвые переходы: T1", and the new one is "Мёртвые переходы: T1; не определено для T2, T3". When all three verdicts are No, both forms give "нет".

For the figures, r.Complete is the right condition, because it says whether the whole state space was searched. If a stopped search has MaxTokensPlace equal to 5, the line changes from "Наибольшее число фишек в позиции: 5" to the same title followed by "не меньше 5". Omega needs an exception: a count that is already ω cannot turn out larger, so "не меньше ω" would be nonsense, and the plain "ω" stays. The number of dead markings follows the same rule as the two largest counts.

The unbounded places are harder to qualify one by one, because there is no verdict per place. A short remark, "(возможно, не все)", after the list is honest and claims nothing about the other places. It must not appear when the list already names every place of the net, since nothing can be missing then. The line is printed only when UnboundedPlaces is not empty, so the remark never follows "нет".

The function signatures stay as they are, and so do VerdictText, PathText and MarkingText, which the window's analysis pages use. The command line prints AnalysisReportText directly, so its users will see the new wording for partial results. I leave the JSON form alone: programs read it under stable keys, and the comment at the top already says that it puts null where an answer is Unknown. That comment should also mention how the text form now treats a stopped search. The existing check for "Анализ неполный" still holds, because that line does not change.

A test should build results by hand, which avoids depending on where a limit happens to stop a search. It should cover a partial result with known and undecided transitions, one with only undecided transitions, and one with no undecided transitions, for both the dead and the non-live list. It should also pin "не меньше" for a finite count, a plain "ω" for Omega, and the remark on unbounded places both when some places are missing from the list and when all are named. Finally, a complete result with all verdicts known should give the same lines as today.

@@ -1,7 +1,8 @@
 /*
  * Turns an analysis result into Russian text for people and into JSON for programs, both from the
  * same TAnalysisResult and the net's names. The text form leaves out sections the analysis did not
- * reach. The JSON form writes its keys every time and puts null where an answer is Unknown or an
+ * reach, and it marks the figures and lists that an unfinished search may have left short. The JSON
+ * form writes its keys every time and puts null where an answer is Unknown or an
  * invariant set is cut short. ω is written "ω" in text and "omega" in JSON. The helpers in the
  * anonymous namespace are the shared formatters for counts, name lists, answers and invariants.
  */
@@ -31,6 +32,36 @@
     // An unknown answer carries its Reason in parentheses: Unknown with Reason R gives "не
     // определено (R)".
     return a.IsKnown() ? VerdictText(a.Value) : VerdictText(a.Value) + QStringLiteral(" (") + a.Reason + u')';
+}
+
+// A count taken over the markings seen. A search that stopped early gives only a lower bound, so 5
+// reads "не меньше 5"; ω cannot grow any further and stays as it is.
+QString FoundCountText(qint64 n, bool complete)
+{
+    return complete || n == Omega ? CountText(n) : QStringLiteral("не меньше ") + CountText(n);
+}
+
+// The places a search has found. After an early stop some may be missing, and the list says so
+// unless it already names every place.
+QString FoundNamesText(const QStringList &names, const QList<int> &indices, bool complete)
+{
+    const QString list = NamesText(names, indices);
+    return complete || indices.size() >= names.size() ? list : list + QStringLiteral(" (возможно, не все)");
+}
+
+// The transitions known to have a property, then those whose verdict is Unknown or absent. With T1
+// known and T3 undecided this gives "T1; не определено для T3". "нет" is left for the case where
+// every verdict is in and none of them names a transition.
+QString TransitionsText(const QStringList &names, const QList<int> &known, const QList<TVerdict> &verdicts)
+{
+    QList<int> undecided;
+    for (int t = 0; t < names.size(); ++t)
+        if (verdicts.value(t, TVerdict::Unknown) == TVerdict::Unknown)
+            undecided << t;
+    if (undecided.isEmpty())
+        return NamesText(names, known);
+    const QString rest = VerdictText(TVerdict::Unknown) + QStringLiteral(" для ") + NamesText(names, undecided);
+    return known.isEmpty() ? rest : NamesText(names, known) + QStringLiteral("; ") + rest;
 }
 
 // Writes a vector as a weighted sum and drops zero weights and the factor 1. For example, (1, 0,
@@ -129,22 +160,28 @@
             lines << QStringLiteral("Анализ неполный: ") + r.StopReason + u'.';
         lines << QStringLiteral("Ограниченность: ") + AnswerText(r.Bounded);
         if (!r.UnboundedPlaces.isEmpty())
-            lines << QStringLiteral("  Неограниченные позиции: ") + NamesText(net.PlaceNames, r.UnboundedPlaces);
-        lines << QStringLiteral("  Наибольшее число фишек в позиции: ") + CountText(r.MaxTokensPlace)
-              << QStringLiteral("  Наибольшее число фишек в маркировке: ") + CountText(r.MaxTokensMarking)
+            lines << QStringLiteral("  Неограниченные позиции: ")
+                         + FoundNamesText(net.PlaceNames, r.UnboundedPlaces, r.Complete);
+        lines << QStringLiteral("  Наибольшее число фишек в позиции: ")
+                     + FoundCountText(r.MaxTokensPlace, r.Complete)
+              << QStringLiteral("  Наибольшее число фишек в маркировке: ")
+                     + FoundCountText(r.MaxTokensMarking, r.Complete)
               << QStringLiteral("Безопасность: ") + AnswerText(r.Safe)
               << QStringLiteral("Тупики: ") + AnswerText(r.Deadlocks);
         if (r.Deadlocks.IsYes()) {
-            lines << QStringLiteral("  Тупиковых маркировок: %1").arg(r.DeadlockCount)
+            lines << QStringLiteral("  Тупиковых маркировок: ") + FoundCountText(r.DeadlockCount, r.Complete)
                   << QStringLiteral("  Тупиковая маркировка: ") + MarkingText(r.DeadlockMarking);
             // A dead marking with ω is no real marking, so no firing sequence to it is printed.
             if (!r.DeadlockMarking.contains(Omega))
                 lines << QStringLiteral("  Кратчайший путь к ней: ") + PathText(net, r.DeadlockPath);
         }
-        lines << QStringLiteral("Мёртвые переходы: ") + NamesText(net.TransitionNames, r.DeadTransitions())
+        // Both lists hold only the known cases, so the undecided transitions are named beside them.
+        lines << QStringLiteral("Мёртвые переходы: ")
+                     + TransitionsText(net.TransitionNames, r.DeadTransitions(), r.TransitionDead)
               << QStringLiteral("Живость: ") + AnswerText(r.Live);
         if (r.Live.IsNo())
-            lines << QStringLiteral("  Неживые переходы: ") + NamesText(net.TransitionNames, r.NonLiveTransitions());
+            lines << QStringLiteral("  Неживые переходы: ")
+                         + TransitionsText(net.TransitionNames, r.NonLiveTransitions(), r.TransitionLive);
         lines << QStringLiteral("Обратимость: ") + AnswerText(r.Reversible)
               << QStringLiteral("Домашние маркировки: ") + AnswerText(r.HomeMarkings);
         if (r.HomeMarkings.IsYes())
